The composite benchmark measures the software cycle only with a merge that stays on the calling thread. The compose plan can also merge with band threads, and the benchmark says nothing about what they gain or cost. Please have it also report the same five-layer cycle with band threads allowed. That result should show how long a cycle really takes and how much CPU time all threads spend on it, along with the existing allocation counters. The present single-threaded result must keep its name and its meaning, because it is the one compared with the plain copies.

BM_CompositeCycle declares its plan as `tavo::ComposePlan plan{}`, which is zero-filled. By the contract in compose_plan.h, a zero-filled plan merges on the calling thread alone, while a plan made by InitComposePlan may use band threads. The benchmark therefore exercises only one of the two ways a cycle can be merged. The comment on that line says the plan is kept as the worker keeps it, but the real worker probably calls InitComposePlan, so the threaded merge is likely the one that matters in production. I still have to check that in the loop.

The single-threaded figure is worth keeping as it is. The header of the file sets the goal that a cycle should cost little more than five I420Copy calls, and those copies run on one thread. Switching the existing benchmark to InitComposePlan would compare several threads with one, and it would silently change the meaning of a name that older results may be recorded under. So I want a second result beside the first, with the scene, the warm-up and the counters shared between them.

The simplest way to share them is to turn the present body into RunCompositeCycle, which takes a MergeThreads value, and to leave BM_CompositeCycle as a thin function that passes CallerOnly. A new BM_CompositeCycleBands passes Bands. I considered registering BM_CompositeCycle with an Arg of 0 and 1, which needs less code, but the library appends the argument to the reported name, so the plain BM_CompositeCycle entry would disappear. Copying the whole function is worse still, because the two scenes could drift apart and the comparison would lose its value.

Inside the shared function, the only difference is one call. With CallerOnly the plan stays zero-filled, exactly as today. With Bands, InitComposePlan runs on the fresh plan before the three warm-up cycles. The header says the threads start when a cycle first needs them, and the warm-up composes the same layers as the measured loop, so the first warm-up cycle should already start them. Their start-up allocations then fall in the set-up count rather than the per-cycle count. The existing FreeComposePlan call at the end joins the threads, so the repeated runs that the benchmark library makes to settle its iteration count do not pile threads up.

The timing needs more care than the plan. By default the library reports the CPU time of the thread that runs the benchmark, and it also bases the iteration count and the rates on that time. With band threads this leaves out whatever the other threads do. Suppose, purely as an illustration, that the calling thread and three band threads each work for 100 microseconds in a cycle that lasts 100 microseconds. The default CPU column would show about 100, as if the cycle cost a quarter of what it does.

With MeasureProcessCPUTime the CPU column in that example shows about 400, the work of all four threads, and the time column still shows 100. UseRealTime makes the library choose its iterations and compute the byte rate from elapsed time, which is what a paced compositor cares about. Both settings belong to the new registration alone. BM_CompositeCycle keeps its plain registration, so its columns mean what they mean today.

Two effects are visible to whoever runs the program. The new entry is reported with the suffixes the library adds for process time and real time, and a filter of just BM_CompositeCycle also matches it, because filters are regular expressions. An anchored filter still selects the old entry alone. On a machine with a single core the two results may well come out close together, or the threaded one slower, and that is a fair answer rather than a fault.

There is nothing here for a unit test to pin down. The check is to run both entries and see that allocs_per_cycle is zero for each. If the threaded one is not zero, the merge allocates when it hands work to its bands, and that is exactly the kind of finding this result is meant to bring out. The header comment also has to explain which entry to hold against the copies and how to read the two times of the other.

@@ -1,7 +1,11 @@
 // One composite cycle at 1920x1080 (a full-frame background and four 960x540 children, no
 // pacing, no callback) beside plain libyuv I420Copy calls of the same five layers into one
 // frame. The cycle should cost little more than those copies, and make no heap allocation:
-// a counting malloc below tells (counter allocs_per_cycle).
+// a counting malloc below tells (counter allocs_per_cycle). The cycle is measured twice:
+//   BM_CompositeCycle       merges on the calling thread alone, as the copies run; this is the
+//                           one to hold against them
+//   BM_CompositeCycleBands  lets the merge use its band threads; its real time is the length of
+//                           a cycle, its CPU time the work of all threads together
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
@@ -58,7 +62,15 @@
     {kChildWidth, kChildHeight, kChildWidth, kChildHeight},
 };
 
-void BM_CompositeCycle(benchmark::State &state) {
+// The threads the merge of a cycle may use.
+enum class MergeThreads {
+    CallerOnly,  // the calling thread alone
+    Bands,       // the plan's band threads too
+};
+
+// Composes the five layers once per iteration. The benchmarks that call it differ in `threads`
+// and in how they are timed, so their results compare the same work.
+void RunCompositeCycle(benchmark::State &state, MergeThreads threads) {
     const uint64_t setupBefore = g_heapAllocations.load();
     VideoProcParam p = {kOutWidth, kOutHeight, TAVO_FORMAT_I420, 25, 0, 0};
     VideoObj *obj = Tavo_VideoProc_CreateObj(&p);
@@ -74,6 +86,11 @@
     }
     tavo::ComposeCycle cycle;
     tavo::ComposePlan plan{};  // kept across cycles, as the worker keeps it
+    if (threads == MergeThreads::Bands) {
+        // A zero-filled plan never uses band threads. These start when a cycle first needs them,
+        // which is in the warm-up: what their start allocates counts as set-up.
+        tavo::InitComposePlan(&plan);
+    }
     for (int warm = 0; warm < 3; ++warm) {
         Tavo_VideoProc_FreeOutFrame(tavo::ComposeFrame(obj, &plan, &cycle));
     }
@@ -91,7 +108,18 @@
     tavo::FreeComposePlan(&plan);
     Tavo_VideoProc_DelObj(obj);
 }
+
+void BM_CompositeCycle(benchmark::State &state) {
+    RunCompositeCycle(state, MergeThreads::CallerOnly);
+}
 BENCHMARK(BM_CompositeCycle)->Unit(benchmark::kMicrosecond);
+
+// The calling thread's CPU time would leave out the work of the band threads: the CPU time here
+// is the whole process's, and the iterations and rates go by real time.
+void BM_CompositeCycleBands(benchmark::State &state) {
+    RunCompositeCycle(state, MergeThreads::Bands);
+}
+BENCHMARK(BM_CompositeCycleBands)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_I420CopyFiveLayers(benchmark::State &state) {
     std::vector<YuvFrame *> sources;
